While the task runs, the guard swallows Ctrl+C and greys out the console window's Close command, but a stray click in that window can still bring the task to a halt. With QuickEdit on, the click starts a selection and Windows holds the program's console output until the selection ends, so a move can stand still halfway with no hint of why. Clicking in the window should not start such a selection while the task runs. Once the task has ended, QuickEdit should work again if it was on before, and a console that had it off should keep it off.

The guard exists so that nobody can interrupt a move halfway by accident. When it is constructed it sets `state.running`, greys the Close command through `greyConsoleClose()` and installs `onConsoleEvent`. When the task ends, `endGuardLocked` gives the Close command back and wakes a held close. All of that deals with ways to end the process. None of it deals with the console stopping the process from making progress.

QuickEdit does exactly that. When it is on, a left click in the console window starts a text selection, and the console holds back writes until the selection is finished or cancelled. A thread that writes to the console then blocks inside the write call. The task probably reports its progress there, so one click can leave a move standing still for as long as nobody presses a key. To the user this looks like a hang, and the natural reaction to a hang is to power the machine off, which is the outcome the guard is meant to prevent.

The Close command already sets the pattern to follow. `greyConsoleClose()` returns true only if the command was enabled before, `closeGreyed` remembers that something is owed back, and `endGuardLocked` settles the debt once. I treat QuickEdit the same way: `disableQuickEdit()` reports whether it turned the setting off, `quickEditOff` records it under the same mutex, and `restoreQuickEdit()` runs when the guarding ends. The public interface stays as it is, so main, which calls `taskEnded()` from its `ended` hook, needs no change.

QuickEdit is a bit in the mode of the console's input buffer, so I need a handle to that buffer. `GetStdHandle(STD_INPUT_HANDLE)` would be the shortest way, but standard input can be redirected to a file while the window is still on screen and still clickable. Opening `CONIN$` by name reaches the console in that case too. The handle has to be closed again on each path, so a small `ConsoleInput` class owns it. It asks for read and write access, because the mode is both read and set through it.

Windows has a catch here: it honours a change to the QuickEdit bit only when `ENABLE_EXTENDED_FLAGS` is set in the same call. Both directions need that flag, so `writeMode` adds it itself and neither caller can forget it.

Take a console whose input mode reads 0xE7: processed input, line input, echo, insert mode, QuickEdit (0x40) and the extended flag (0x80). Today the constructor leaves it at 0xE7, and a click during the move starts a selection. With the change the mode becomes 0xA7 while the task runs, `quickEditOff` is true, and the end of the task brings back 0xE7. If the mode is 0xA7 from the start, `disableQuickEdit()` returns false without setting anything, and nothing is switched on later that the user had switched off.

For the way back I considered saving the whole old mode and writing it out again. That would undo any other mode change made during the task. Instead `restoreQuickEdit()` reads the current mode and adds just the QuickEdit bit. If something sets 0x200 in the meantime, the mode is 0x2A7 when the task ends and becomes 0x2E7, whereas a saved 0xE7 would drop the 0x200 bit.

A process without a console gets `INVALID_HANDLE_VALUE` from `CreateFileW`, `readMode` returns false, and the guard carries on as it does now. A failed `SetConsoleMode` also yields false, so nothing is marked as owed. The guard can end twice, once through `taskEnded()` and again through the destructor. Clearing `quickEditOff` after the first restore makes the second pass skip it, just as it does for `closeGreyed`. I restore before `notify_all()`, so the setting is back before a held close handler can go on. This matters because the console may be shared with the shell that started the program and can outlive it.

One limit remains: a user can still choose Mark from the window's menu, and that selection also holds output. It is a deliberate action rather than a slip of the mouse, so I leave it alone. The cost of the change is that text cannot be selected by simply dragging the mouse while the task runs, which seems a fair price for a move that keeps going.

The behaviour depends on a real console, so a check belongs on Windows. It should read the mode of `CONIN$` before the guard, during it, after `taskEnded()` and after destruction. It should start once with QuickEdit on and once with it off, and expect the bit to be clear during the task and back at its starting value afterwards. A further case with standard input redirected would pin down the choice of `CONIN$`. A click by hand while output is flowing is still worth doing, since the mode bits alone do not show that writes continue.

@@ -19,6 +19,7 @@
     std::condition_variable ended;
     bool running = false;
     bool closeGreyed = false;  // we greyed the console's Close command and owe it back
+    bool quickEditOff = false;  // we turned the console's QuickEdit off and owe it back
 };
 
 GuardState& guardState() {
@@ -55,6 +56,33 @@
     return console != nullptr ? GetSystemMenu(console, FALSE) : nullptr;
 }
 
+// The console's input buffer, whose mode holds the QuickEdit setting. Opened
+// by name: standard input may be a file while the console window is there.
+class ConsoleInput {
+public:
+    ConsoleInput()
+        : handle_(CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~ConsoleInput() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    ConsoleInput(const ConsoleInput&) = delete;
+    ConsoleInput& operator=(const ConsoleInput&) = delete;
+
+    // False when the process has no console or the mode cannot be read.
+    bool readMode(DWORD& mode) const {
+        return handle_ != INVALID_HANDLE_VALUE && GetConsoleMode(handle_, &mode) != FALSE;
+    }
+    // The extended flag goes along: without it the system ignores the
+    // QuickEdit bit.
+    bool writeMode(DWORD mode) const {
+        return SetConsoleMode(handle_, mode | ENABLE_EXTENDED_FLAGS) != FALSE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // Greys the Close command out; true when it was enabled before, so it must be
 // given back later. The close button of the window follows the command.
 bool greyConsoleClose() {
@@ -68,12 +96,35 @@
     if (HMENU menu = consoleMenu(); menu != nullptr) EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
 }
 
+// Turns QuickEdit off; true when it was on before, so it must be given back
+// later. With QuickEdit on, a click in the window starts a selection and the
+// system holds console output until the selection ends: a task that writes
+// its progress there would stand still in the middle of a move.
+bool disableQuickEdit() {
+    const ConsoleInput input;
+    DWORD mode = 0;
+    if (!input.readMode(mode) || (mode & ENABLE_QUICK_EDIT_MODE) == 0) return false;
+    return input.writeMode(mode & ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE));
+}
+
+// Adds the QuickEdit bit to the mode as it is now, so that other changes made
+// to the mode in the meantime stay.
+void restoreQuickEdit() {
+    const ConsoleInput input;
+    DWORD mode = 0;
+    if (input.readMode(mode)) input.writeMode(mode | ENABLE_QUICK_EDIT_MODE);
+}
+
 // Ends the guarding once; with the lock held.
 void endGuardLocked(GuardState& state) {
     state.running = false;
     if (state.closeGreyed) {
         restoreConsoleClose();
         state.closeGreyed = false;
+    }
+    if (state.quickEditOff) {
+        restoreQuickEdit();
+        state.quickEditOff = false;
     }
     state.ended.notify_all();
 }
@@ -86,6 +137,7 @@
         std::lock_guard lock(state.mu);
         state.running = true;
         state.closeGreyed = greyConsoleClose();
+        state.quickEditOff = disableQuickEdit();
     }
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
